In the flags tab, the explanation of a cell, such as why a flag is set or which flags a condition reads, appears only as a tooltip. It cannot be put on the clipboard, so anyone writing notes has to retype it. Both tables' cell menus should offer "Copier l'explication", greyed out where the cell has no explanation. The existing menu items should stay as they are, in the same order.

Both tables get their explanations through `SetTips`: the instruction table from `CellTip(row, column)`, the condition table from `ConditionTip(row)`. A tooltip is the only place these texts reach the user, and its text cannot be selected. The instruction table's menu receives only what `AddKeepItems` adds, and the condition table is given no menu function at all. The table class itself starts every cell's menu with "Copier", but that copies the cell's own text, which for a flag is little more than a mark. The sentence worth pasting into notes stays out of reach.

The two tables need the same item with a different text, so I put it in one small helper in the anonymous namespace, `AddCopyTip`, which takes the menu and the finished tip. The instruction table's menu function calls `AddKeepItems` first and the helper second, so the keep items stay where they are and the new item comes last. The condition table gets its own menu function, which only calls the helper. Making Ctrl+C or "Copier" include the tip would be wrong, because people who copy a hex result want the bare digits. It would also alter the table class that the other laboratory tabs probably share.

The text comes from the same `CellTip` and `ConditionTip` that feed the tooltips, so what is copied matches what is displayed for the same state. It is worked out when the menu is built and captured by value in the item's handler. The copied text is therefore the one that belonged to the cell the menu was opened for.

Take the row of condition B after an instruction that leaves CF at 1. Its tooltip has the form "B : CF = 1", yet today the menu can only copy a single cell, such as the name "B". With the new item the clipboard receives the whole "B : CF = 1", whichever column was clicked, since `ConditionTip` takes the row and no column. The other case is the high-half cell of `add`. That instruction has no high half, so `CellTip` gives an empty string. The item is then present but disabled, because an enabled one would replace the clipboard's content with nothing. Keeping it in the menu also means that the menu does not change shape from one column to the next.

A test should open the menu on a flag cell, trigger "Copier l'explication" and compare the clipboard with `CellTip` for that row and column, then do the same on a condition row with `ConditionTip`. It should also check that the item is disabled on the high-half cell of `add` and that the keep items still precede it. The label is a literal in this file because it serves these two tables only. The clipboard needs the `QClipboard` and `QGuiApplication` headers, both from Qt, which the tab already uses.

@@ -15,7 +15,9 @@
 #include "views/lab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +53,16 @@
                      2 * table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) +
                      8;
     return std::max(text, table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Adds the item that copies a cell's tooltip, which can otherwise be read but not selected. The
+// item is disabled where the cell has no tooltip, so that it never empties the clipboard.
+void AddCopyTip(QMenu &menu, const QString &tip) {
+    QAction *copy = menu.addAction(QStringLiteral("Copier l'explication"));
+    copy->setEnabled(!tip.isEmpty());
+    // The text is captured by value: it is the one of the cell the menu was opened for.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [tip] { QGuiApplication::clipboard()->setText(tip); });
 }
 
 } // namespace
@@ -114,7 +126,14 @@
     tblFlags->Model().SetTips(
         [this](int row, int column) { return FromUtf8(CellTip(row, column)); });
     tblConditions->Model().SetTips([this](int row, int) { return FromUtf8(ConditionTip(row)); });
-    tblFlags->SetMenu([this](QMenu &menu, const QModelIndex &index) { AddKeepItems(menu, index); });
+    // The menus copy the same texts as the tips show; the keep items come first.
+    tblFlags->SetMenu([this](QMenu &menu, const QModelIndex &index) {
+        AddKeepItems(menu, index);
+        AddCopyTip(menu, FromUtf8(CellTip(index.row(), index.column())));
+    });
+    tblConditions->SetMenu([this](QMenu &menu, const QModelIndex &index) {
+        AddCopyTip(menu, FromUtf8(ConditionTip(index.row())));
+    });
 
     connect(cbWidth, &QComboBox::currentIndexChanged, this, &TFlagsTab::widthChanged);
     connect(chkCarryIn, &QCheckBox::toggled, this, &TFlagsTab::carryInToggled);
